In the sample frame, the popup, the ship, the button and the two text labels are drawn straight onto whatever lies beneath them. Nothing separates their edges from the background, so the yellow label and the small translucent one are only as readable as the picture behind them allows. These five pieces should each stand out with a soft dark shadow falling to the lower right, in the same direction even when the piece is turned, and fainter under a translucent piece. Their own positions, angles, sizes and colours must stay as they are, and the frame must remain fully fixed.

The popup, the ship, the button and the two labels each get one `drawTexture` call with a position, an angle, a scale and a tint. Nothing in those calls sets a piece apart from what is under it. `label_` is tinted (255, 220, 0) and goes directly over the pixels already in the frame, and `small_` is white at alpha 200, so some of the background also comes through its glyphs. On a light or yellowish area either text loses its outline. That makes the frame harder to judge by eye, which matters when someone looks at the output of two backends side by side.

A shadow solves this without moving or recolouring anything. `drawTexture` modulates the texture by its tint, so the same texture drawn with a black tint gives a silhouette of its own shape. A black layer at alpha 110 takes a white background pixel from 255 down to 145, which is enough of an edge for light text. I considered filled plates behind the labels, but `fillRect` would cover a whole box of the picture, and the turned `small_` would need a turned plate. A silhouette follows the glyphs and needs no new image.

Since five pieces need the same pair of calls, I put the pair in one file-local helper, `drawRaised`, that takes the centre, angle, scale and tint the present calls already spell out. It draws the shadow first and the piece second. The order matters because translucent drawing blends over what is already there; the other way round, the shadow would darken the piece itself. Writing ten calls by hand would make it easy for one shadow to drift away from its piece.

The offset has to be applied in world coordinates, where y grows upwards, so right and down means adding to x and subtracting from y. I shift the centre before the rotation is built, instead of shifting inside the texture's own box. Otherwise the popup, turned by -12 degrees, and the ship, turned by 8, would cast their shadows in slightly different directions. I use 3 points: small enough for the 20 point text, and a whole number, so a shadow normally meets the pixel grid the same way as its piece does.

The shadow's opacity should follow the tint's, or a faded piece would sit on a shadow that is too heavy for it. I scale 110 by the tint's alpha over 255, in integer arithmetic. For `small_` there is now one call centred at (512, 300) with alpha 200. With the change, a black call centred at (515, 297) with alpha 86 comes first, and then the same white call as before. For the popup at alpha 230, the shadow is centred at (515, 417) with alpha 99. The ship, the button and `label_` are opaque, so their shadows get the full 110.

The coins stay flat on purpose. Their alpha drops by 40 with each step of the loop, and a dark copy underneath would show through the fainter ones and muddle the fading they demonstrate. The popup at alpha 230 and `small_` at 200 let a little of their shadows through as well, but the effect is slight there. I note the reason for the coins in a comment, so the difference does not look like an oversight.

The offset and the opacity are constants, so the frame stays the same on every run and two renderers still receive identical calls. The opening comment should mention the shadows. The picture itself does change: any stored image of this frame would need to be made again, and a comparison with a tight tolerance has to be checked, because the shadows add more blended edges.

A test with a recording `Renderer` could pin this down well. It should find each of the five pieces drawn twice in a row with the same size, the first call black and shifted by (3, -3), and the second with the tint it has today. The shadow alphas to expect are 99 for the popup, 86 for `small_` and 110 for the rest.

@@ -2,7 +2,9 @@
  * Loads a fixed set of images and two labels through one renderer, then issues a fixed sequence of
  * drawing calls to it. The handles made by load are kept in the object and dereferenced unchecked
  * by drawFrame, so load must have returned true first. Positions, angles and colours are
- * constants, which lets two renderers be compared on the same frame.
+ * constants, which lets two renderers be compared on the same frame. The popup, the ship, the
+ * button and the labels each lie on a shadow of their own shape, which sets them off from the
+ * images below; the shadows follow from the same constants.
  */
 #include "tests/gles/SampleScene.h"
 
@@ -21,6 +23,23 @@
 
 Size sizeOf(const Texture& texture) {
     return Size(static_cast<float>(texture.width()), static_cast<float>(texture.height()));
+}
+
+// The shadow of a raised piece: how far it falls to the right and down, in points, and how opaque
+// it is under an opaque piece.
+constexpr float kShadowDrop = 3.0f;
+constexpr int kShadowAlpha = 110;
+
+// Draws a texture centred at (x, y) over its own dark silhouette. The shadow is shifted in world
+// coordinates (y up), so it falls the same way however the piece is turned, and it fades with the
+// tint's opacity.
+void drawRaised(Renderer& renderer, const Texture& texture, float x, float y, float degrees,
+                float scale, Color tint) {
+    const Affine below = placed(texture, x + kShadowDrop, y - kShadowDrop, degrees, scale);
+    const Color shadow(0, 0, 0, static_cast<std::uint8_t>(kShadowAlpha * tint.a / 255));
+    // The shadow goes first: drawn second, it would darken the piece.
+    renderer.drawTexture(texture, below, sizeOf(texture), shadow);
+    renderer.drawTexture(texture, placed(texture, x, y, degrees, scale), sizeOf(texture), tint);
 }
 
 }  // namespace
@@ -58,19 +77,17 @@
     // (700, 300).
     renderer.fillRect(Affine::translation(700, 300) * Affine::rotationClockwise(20),
                       Size(160, 90), Color(220, 40, 40, 200));
-    renderer.drawTexture(*popup_, placed(*popup_, 512, 420, -12, 0.8f), sizeOf(*popup_),
-                         Color(255, 255, 255, 230));
+    drawRaised(renderer, *popup_, 512, 420, -12, 0.8f, Color(255, 255, 255, 230));
     // The last coin, i = 4, lands at x 480, turned 148 degrees, at scale 2.2 and alpha 95.
     for (int i = 0; i < 5; ++i) {
         renderer.drawTexture(*coin_, placed(*coin_, 120.0f + i * 90, 120, i * 37.0f, 1.0f + i * 0.3f),
                              sizeOf(*coin_), Color(255, 255, 255, static_cast<std::uint8_t>(255 - i * 40)));
     }
-    renderer.drawTexture(*ship_, placed(*ship_, 600, 120, 8, 1.5f), sizeOf(*ship_),
-                         Color(255, 128, 64));
-    renderer.drawTexture(*button_, placed(*button_, 860, 110, 0, 0.7f), sizeOf(*button_), Color());
-    renderer.drawTexture(*label_, placed(*label_, 512, 520, 0, 1.0f), sizeOf(*label_),
-                         Color(255, 220, 0));
-    renderer.drawTexture(*small_, placed(*small_, 512, 300, -5, 1.0f), sizeOf(*small_),
-                         Color(255, 255, 255, 200));
+    // The coins above stay flat: a shadow would show through the faint ones and spoil the fading.
+    drawRaised(renderer, *ship_, 600, 120, 8, 1.5f, Color(255, 128, 64));
+    drawRaised(renderer, *button_, 860, 110, 0, 0.7f, Color());
+    // Light text over images: the shadow gives the glyphs an edge on a pale background.
+    drawRaised(renderer, *label_, 512, 520, 0, 1.0f, Color(255, 220, 0));
+    drawRaised(renderer, *small_, 512, 300, -5, 1.0f, Color(255, 255, 255, 200));
     renderer.endFrame();
 }
